When pruning cannot delete a file, the only trace is the failed flag: nothing says which file it was, why it could not be deleted, or which stage had been reached. The same flag is set when a listed file has already disappeared, so a harmless race ends the pass and skips the remaining work.

A file that is already gone should not count as a failure or as pruned, and the pass should continue. A file that is still there and cannot be deleted should stop the pass as today, with one warning giving the file name, folder kind, reason, stage and counts.

The present `remove` calls the static `QFile::remove` and throws an empty `RemoveFailed` when it returns false. `run` catches that and sets `out_.failed`. Two different situations therefore end in the same bare flag: a file that is locked or protected, and a file that is no longer there. The comment above `remove` says so directly, since it states that a file vanished since the listing also counts as a failure.

The second situation deserves different treatment. The goal of `remove` is that the file is gone, and for a vanished file that goal is already met. Throwing at that point costs real work: the exception leaves the current stage, and `run` never reaches the later ones. The files come from a list made in the constructor, so another running instance or a user clearing the folder can probably get in between.

The first situation is a true failure, but nobody can act on it today. `RemoveFailed` carries no data, and the static `QFile::remove` discards the system's error text. The header offers only `pruned`, `capacityPruned` and `failed`. I cannot add a field there, because the change stays inside this file, and `pruneJournalFolders` must return the same struct to the journal that forwards it. A warning through Qt is the channel that remains.

Stopping at the first real failure has to stay. The header documents that a file that could not be removed stops the pass, and callers may rely on it. Collecting failures and carrying on would be tempting, but it would break that statement. So I narrow what counts as a failure, and I leave its consequence alone.

To tell the two situations apart, I check the path only after the deletion has failed. Checking before would open another gap between check and deletion, and it would cost an extra file system call for each file. After a failed deletion the question is simple: is there still something at that path?

`QFileInfo::exists` is the obvious candidate, but it gives a plain no both for a missing file and for a path it may not inspect. If the folder has lost its search permission, that no would turn a real permission problem into silent success. `std::filesystem::symlink_status` with an error code reports `file_type::not_found` only for a missing path and a different type when the check itself fails. It also does not follow links, so a dangling link that took the file's place still counts as present. `isGone` accepts `not_found` and nothing else, so any doubt remains a failure.

`remove` now returns a bool: true when this pass deleted the file, false when it was already gone. `pruned` rises only in the first case, because it should report what the pass did. The two capacity stages increment `capacityPruned` straight after `remove`, in three places. Left as they are, they would count a vanished file for capacity but not in `pruned`, and `capacityPruned` could exceed `pruned`. A small `removeForCapacity` keeps the two counters consistent in one place.

The bookkeeping around those calls must still happen for a vanished file. In the dump stage, the erase from `remaining_` and `--dumps` have to run either way, because the vanished dump was part of the listing. If `dumps` did not drop, a newer dump would be deleted in its place. In the size stage `total -= f.size` stays unconditional for the same reason: the bytes were added from the listing, and they no longer occupy the folder.

Take the age stage with three files to delete, where the second one disappears after the listing. Under the present lines the first deletion sets `pruned` to 1, the second throws, and the result is `pruned` 1 with `failed` true. The third file stays, and neither `removeExcessDumps` nor `removeForSize` runs. Under the new lines the second call returns false, the third file is deleted, and the result after that stage is `pruned` 2 with `failed` still false. The later stages then run.

For the dump stage, suppose `dumps` is 7 and the oldest dump has vanished while its side file is still there. Today `remove(dump)` throws, so `dumps` stays at 7 and the side file is left behind. With the change, the vanished dump adds nothing to either counter, and `dumps` becomes 6. Its side file is then deleted, and both `pruned` and `capacityPruned` rise by 1. If the side file has vanished as well, it is dropped from the list without being counted.

For a real failure, `RemoveFailed` carries the file name, which of the two folders it was in, and the reason. To get the reason I use a `QFile` object instead of the static function, since its `errorString` keeps the system's text. The folder kind matters because equal names can occur in both folders. I leave the full path out of the warning: it usually contains the user's account name, and the file name plus the folder kind is enough to find the file.

The stage is a local string in `run`, set before each call and declared outside the `try` so that the handler can read it. Passing a stage through every `remove` call would spread the same information over many lines. The text uses one multi-argument `arg` call, so a percent sign in the system's reason cannot be mistaken for a placeholder. The counts in the message come from `out_`, so they match what the caller receives. At most one warning comes out of a pass, because the first failure ends it.

A test should make one deletion fail for real, for instance with an open handle on Windows or a folder without write permission elsewhere. It should expect `failed` to be true, the earlier counts to be kept, and a warning that contains the file name and the stage but not the folder path. On systems that use permissions, such a test must not run as root, because root can delete the file anyway.

The vanished case is harder to pin down, because listing and deleting happen inside one call to `pruneJournalFolders` and a test has no point at which to step in. I would not add a hook for that alone. A test can at least check that an ordinary successful pass emits no warning and that `capacityPruned` never exceeds `pruned`. Whether the application's Qt message handler forwards warnings into the journal still has to be checked. If it does, the message is a single line with no path, so it is suitable there too.

@@ -2,8 +2,10 @@
  * Deletes journal and crash files in three stages: by age, by number of dumps, then by total size.
  * A Pruner lists both folders once on construction, keeping only names it recognises, and from
  * then on works on that list without reading the folders again. The age stage leaves its survivors
- * sorted oldest first, and the two later stages depend on that order. The first file that cannot
- * be deleted ends the whole pass, with the counts so far still returned.
+ * sorted oldest first, and the two later stages depend on that order. A file that has vanished
+ * since the listing is passed over without being counted. The first file that is still there but
+ * cannot be deleted ends the whole pass: a warning names it, and the counts so far are still
+ * returned.
  */
 #include "services/diagnostics/diagnostic_journal_pruning.h"
 
@@ -13,9 +15,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tallisk {
@@ -83,8 +88,34 @@
     return name + (f.kind == FileKind::CrashDump ? QStringLiteral(".json") : QStringLiteral(".dmp"));
 }
 
-// Thrown by remove to leave any stage at once; run turns it into the failed flag.
-struct RemoveFailed {};
+// Thrown by remove to leave any stage at once; run turns it into the failed flag and a warning.
+struct RemoveFailed {
+    QString name;
+    bool inJournalFolder = false;
+    // The system's text for the failed deletion.
+    QString reason;
+};
+
+// True only when the path is known to be missing. QFileInfo::exists would also say no for a path
+// that may not be inspected, and a permission problem would then pass for a vanished file. Links
+// are not followed, so a dangling link in the file's place is still something that is there.
+bool isGone(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path nativePath(path.toStdU16String());
+    return std::filesystem::symlink_status(nativePath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives the file name and the kind of folder, but not the path, which usually contains the user's
+// account name. All values go into one arg call, so a percent sign in the reason does no harm.
+QString failureText(const RemoveFailed& failure, const QString& stage, const JournalPruneResult& soFar)
+{
+    return QStringLiteral("Diagnostic pruning stopped in the %1 stage: cannot delete %2 in the %3 folder: %4 "
+                          "(deleted before: %5, for capacity: %6)")
+        .arg(stage, failure.name,
+             failure.inJournalFolder ? QStringLiteral("journal") : QStringLiteral("native crash"),
+             failure.reason, QString::number(soFar.pruned), QString::number(soFar.capacityPruned));
+}
 
 // The three stages of one pass; each works on what the stage before it left.
 class Pruner {
@@ -101,12 +132,18 @@
 
     JournalPruneResult run()
     {
+        // Declared outside the try block so that the handler can tell how far the pass came.
+        QString stage;
         try {
+            stage = QStringLiteral("age");
             removeOld();
+            stage = QStringLiteral("dump count");
             removeExcessDumps();
+            stage = QStringLiteral("total size");
             removeForSize();
-        } catch (const RemoveFailed&) {
+        } catch (const RemoveFailed& failure) {
             out_.failed = true;
+            qWarning("%s", qUtf8Printable(failureText(failure, stage, out_)));
         }
         return out_;
     }
@@ -115,13 +152,27 @@
     // A file modified exactly at the cutoff is not old yet.
     bool isOld(const ListedFile& f) const { return f.modified < cutoff_; }
 
-    // Counts after the deletion has succeeded, so pruned covers every stage and capacityPruned is
-    // a part of it. A file that has vanished since the listing also counts as a failure.
-    void remove(const ListedFile& f)
-    {
-        if (!QFile::remove(f.path))
-            throw RemoveFailed{};
+    // Counts after the deletion has succeeded, so pruned covers every stage. Returns false,
+    // without counting, for a file that has vanished since the listing: what the stage wanted is
+    // already the case. The path is checked only after a failed deletion, which leaves no gap
+    // between a check and the deletion.
+    bool remove(const ListedFile& f)
+    {
+        QFile file(f.path);
+        if (!file.remove()) {
+            if (isGone(f.path))
+                return false;
+            throw RemoveFailed{f.name, f.inJournalFolder, file.errorString()};
+        }
         ++out_.pruned;
+        return true;
+    }
+
+    // For the two later stages; keeps capacityPruned a part of pruned.
+    void removeForCapacity(const ListedFile& f)
+    {
+        if (remove(f))
+            ++out_.capacityPruned;
     }
 
     // A crash dump and its side file go together: either one old takes both.
@@ -173,8 +224,9 @@
             // A copy, because erasing the element below would leave a reference pointing at
             // another file.
             const ListedFile dump = remaining_[i];
-            remove(dump);
-            ++out_.capacityPruned;
+            // The steps below also apply to a dump that had vanished: the listing counted it, and
+            // a newer dump must not be deleted in its place.
+            removeForCapacity(dump);
             remaining_.erase(remaining_.begin() + qsizetype(i));
             --dumps;
             const QString side = partnerName(dump);
@@ -183,8 +235,7 @@
             });
             if (sideIt != remaining_.end()) {
                 const size_t sideIndex = size_t(sideIt - remaining_.begin());
-                remove(*sideIt);
-                ++out_.capacityPruned;
+                removeForCapacity(*sideIt);
                 remaining_.erase(sideIt);
                 // After the erase, i already points at the next file. If the side file stood
                 // before it, everything moved down once more: with A.json, A.dmp, B.dmp and i at
@@ -213,8 +264,8 @@
                 continue;
             if (f.inJournalFolder && (f.name == in_.currentSegment || f.name == in_.currentRunState))
                 continue;
-            remove(f);
-            ++out_.capacityPruned;
+            removeForCapacity(f);
+            // A vanished file no longer takes up space either.
             total -= f.size;
         }
     }
